The simulator's record of screen texts is wrong for highlighted (mode 0x10) lines. When something is painted on the black band beside a highlighted text, such as a plain text at the right end of the row, the record loses the highlighted text although its dots are untouched. Conversely, a highlighted text placed wholly off the screen is recorded as if it could be read. Tests and the control socket rely on this record, so it should keep a highlighted text until its own dots are painted over, and omit one that lies off the screen. What is drawn must not change.

The record is supposed to say which texts can be read on the glass. In `draw_text_locked` each `Item` gets a box, and `overlaps` compares that box with any rectangle painted later, so that `forget_under` can drop the texts that were covered. For a plain text the box is the text itself, from `x` with width `width`. For a highlighted text the box is the whole band, from 0 with width `kScreenWidth`.

That one box answers two different questions. The first is what this drawing paints, and for a highlighted line the answer really is the full band. The second is which dots must survive for the text to stay readable, and there the answer is the text's own box. The band is right for filling the canvas and for forgetting older texts, but wrong as the thing that later paintings are tested against.

Take a highlighted text at column 0 that is 40 dots wide, followed by a plain text 20 dots wide, right-aligned with column 0 on the same row. The plain text lands at x = 108 and paints dots 108 to 127. Today the highlighted item has `box_x` 0 and `box_w` 128, so `overlaps` finds 108 < 128 and the item counts as covered, although its letters end at dot 39. With the text's own box the test becomes 108 < 40, which is false, and both texts stay in the record. A small rectangle cleared in the empty part of the band has the same effect today and is cured in the same way.

The same confusion appears in the check that decides whether to record a text at all. `on_glass` is the result of clipping the painted box, and for a highlighted line that is the band, which is on the screen even when the text is not. A highlighted text at column 200 with no alignment bit gets `x` = 200, beyond the 128 dots, yet `on_glass` is true and the item is pushed. Clipping the text's own box leaves no positive width, so the text is left out, as already happens for a plain text at that column. The band is still painted and still covers whatever was on the row before.

I keep the two rectangles apart inside `draw_text_locked`: the local `bx`, `by`, `bw` and `bh` describe what is painted, and the item's box describes the text. Teaching `overlaps` to look at the mode would also work, but it would put knowledge of highlighting into a plain rectangle test and leave the recording check to be fixed separately. Since `clip` changes its arguments, a small by-value wrapper lets me ask whether a rectangle touches the screen without another set of scratch variables.

The case to be careful with is a text whose width is 0, which is what `text_width` returns without a font. Such a text is recorded on purpose through the `width == 0` condition, and I keep that. If a highlighted one took its own empty box, a later clear of its row starting at dot 0 would no longer match it when it sits at column 0, whereas the band matches today. So a highlighted text without a width keeps the band as its box. Plain texts get exactly the box and the recording decision they have now, with or without a width.

Painting does not change: the fill covers the same clipped rectangle, older texts under it are forgotten as before, and `canvas_text` receives the same arguments. Only the record differs, so a row that used to read as just the plain text now reads as both. Tests of the program use `screen_has_text` and `screen_rows`, so one that relied on a highlighted text vanishing after a paint beside it would notice; I think that unlikely, but it has to be checked by running the suite.

A test should draw a highlighted text at the left and a plain one at the right of the same row, flip, and expect both in that row. It should then clear a rectangle over the highlighted letters and expect that text to be gone, so that real covering still counts. A third case should draw a highlighted text at column 200 and expect no record of it, while `screen_has_ink` still finds the band.

@@ -38,7 +38,9 @@
 
 struct Item {
     ScreenText t;
-    int box_x = 0, box_y = 0, box_w = 0, box_h = 0; // the dots the drawing painted
+    // The dots the text needs to be readable: its own box, without the rest of
+    // the band of a highlighted line.
+    int box_x = 0, box_y = 0, box_w = 0, box_h = 0;
 };
 
 struct CurrentFont {
@@ -68,7 +70,8 @@
     return a.box_x < x + w && x < a.box_x + a.box_w && a.box_y < y + h && y < a.box_y + a.box_h;
 }
 
-// Whatever a rectangle paints over is no longer readable on the screen.
+// A text that a rectangle paints over, even in part, is no longer readable on
+// the screen; one that only lost some of the band beside it still is.
 void forget_under(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0)
         return;
@@ -85,6 +88,11 @@
     w = x1 - x;
     h = y1 - y;
     return w > 0 && h > 0;
+}
+
+// True when some dot of the rectangle is on the screen.
+bool touches_screen(int x, int y, int w, int h) {
+    return clip(x, y, w, h);
 }
 
 void clear_area(int x, int y, int w, int h) {
@@ -188,19 +196,24 @@
     item.t.size = size;
     // A highlighted line is a black band across the screen; a plain text
     // paints over its own box only, so texts side by side on a row stay.
-    item.box_x = inverted ? 0 : x;
-    item.box_w = inverted ? kScreenWidth : width;
+    int bx = inverted ? 0 : x, by = top;
+    int bw = inverted ? kScreenWidth : width, bh = size;
+    if (clip(bx, by, bw, bh)) {
+        lcdhost::canvas_fill(bx, by, bw, bh, inverted);
+        forget_under(bx, by, bw, bh);
+    }
+    lcdhost::canvas_text(face, x, top + lcdhost::baseline_offset(face, size), text, !inverted);
+    // The record goes by the text's own box: the band beside a highlighted
+    // text can be painted over and the text still be read. A highlighted text
+    // without a width (no font) has only its band to go by.
+    const bool band_only = inverted && width == 0;
+    item.box_x = band_only ? 0 : x;
+    item.box_w = band_only ? kScreenWidth : width;
     item.box_y = top;
     item.box_h = size;
-    int bx = item.box_x, by = item.box_y, bw = item.box_w, bh = item.box_h;
-    const bool on_glass = clip(bx, by, bw, bh);
-    if (on_glass) {
-        lcdhost::canvas_fill(bx, by, bw, bh, inverted);
-        forget_under(bx, by, bw, bh);
-    }
-    lcdhost::canvas_text(face, x, top + lcdhost::baseline_offset(face, size), text, !inverted);
-    // A text wholly off the glass cannot be read there.
-    if (!text.empty() && (on_glass || width == 0))
+    // A text wholly off the glass cannot be read there, even if its band is
+    // on it.
+    if (!text.empty() && (width == 0 || touches_screen(x, top, width, size)))
         g_back.push_back(std::move(item));
     return 0;
 }
